The sequence file scan follows symbolic links to folders, but it knows folders only by the spelling of their path. A link that leads back to a folder above it gets scanned again and again, so the same sequence files are listed under ever longer paths. A link to the test steps folder, or into it, brings the step files into a rebuilt list, although that folder is meant to be left out. Please make the scan handle both cases. Links to other folders should still be followed, and their files listed under the link's path as today.

GetFiles takes a folder, cleans its path, compares it with mTestSteps, and then calls itself for every name that entryList returns with QDir::Dirs. That filter also accepts symbolic links to folders, so linked folders are scanned today. This is useful, because a shared folder can be linked into the sequence tree. The weakness is that the path text is all the scan looks at, and a link gives one real folder a second spelling.

The first consequence is a cycle. Suppose /seq holds a.fm1 and a link named loop that points to /seq. The present loop calls GetFiles for /seq/loop, which holds a.fm1 and loop again, so the list receives /seq/a.fm1, /seq/loop/a.fm1, /seq/loop/loop/a.fm1 and so on. It ends only when the operating system refuses to resolve a path with so many links. Each of these entries is the same file with the same ModCRC, and ModCRC is what the programs grid matches by. With the new check, /seq/loop is recognised as leading back to /seq and is skipped, so /seq/a.fm1 is the only entry.

The second consequence concerns the test steps. With mTestSteps set to /seq/Test Steps and a link /seq/steps2 pointing to it, inFolder compares /seq/steps2 with /seq/Test Steps as text and gives false, so a Step1.fm1 in there is listed as /seq/steps2/Step1.fm1. After the change GetFiles also compares the resolved locations, finds them equal and returns false for /seq/steps2. The textual test stays in front, so a folder that is excluded today is still excluded, even if it cannot be resolved.

The simplest alternative is to add QDir::NoSymLinks to the folder filter. That would stop the cycles, but it would also drop every linked folder that people rely on now. Another way is to carry a set of visited folders through the recursion. GetFiles is public and takes only a folder, so this needs a new member or another signature in the header. It would also list a folder reachable by two paths under only one of them, which changes results that have nothing to do with cycles. I prefer to work from the path itself, since the path of a nested folder already records which links were taken to reach it.

So leadsBack walks up from the link through each parent in its absolute path and asks whether that parent's real location is the link's target or lies below it. Looking only at the direct parent would not be enough. If /seq/a/x points to /seq/b and /seq/b/y points to /seq/a, neither target contains the link's direct parent, yet the two form a cycle. Walking up from /seq/a/x/y passes /seq/a, which is the target, so the scan stops there. The files of b are still listed under /seq/a/x, as they are now.

One result is worth stating plainly. A link to a folder above the sequence root is skipped too, because its target contains the root. Sibling folders that were reachable only through such a link are no longer listed. I accept that, since following the link would bring the scan back into the root it came from.

Missing folders need care. canonicalFilePath returns an empty string when nothing is there, and inFolder treats two empty paths as equal. liesIn therefore answers false when the folder it compares against has no real location, which covers a test steps folder that is set but does not exist. I leave inFolder itself alone, because the browser calls it with its own paths and expects a plain text comparison. The extra cost is resolving two paths per scanned folder when mTestSteps is set, plus the walk up for links only, which is probably small beside opening each sequence file.

Tests should build a temporary tree with QFile::link, on a platform where that makes symbolic links. They should pin down that a link to the root adds no second entry, that the a and b pair terminates with each file under its two expected paths, and that a link to the test steps folder adds nothing. A link to an unrelated folder should still give an entry whose FilePath runs through the link.

@@ -2,6 +2,8 @@
  * Scans a folder tree for sequence files, reads each one's Program row and keeps the results as an
  * ordered list that the programs grid matches by ModCRC. GetFiles recurses and hands each path to
  * FileListAddItem, which builds an entry and passes it to insert, the step that keeps the order.
+ * Symbolic links to folders are followed and their files listed under the link's path, except
+ * where a link leads back to a folder on its own path or into the test steps folder.
  * The test steps folder and the ModCrc function must be set before a rebuild for it to take them
  * into account. Inserting and deleting shift positions, so an index or reference taken before
  * either is stale.
@@ -24,6 +26,34 @@
     return cut < 0 ? QStringView() : QStringView(path).left(cut);
 }
 
+// Where a path really is, with every symbolic link in it resolved; empty when nothing is there.
+QString resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// True when path really is folder or lies below it, whatever links either is spelled with.
+bool liesIn(const QString& path, const QString& folder)
+{
+    // A missing folder holds nothing; inFolder would take two empty paths for the same one.
+    const QString real = resolved(folder);
+    return !real.isEmpty() && SequenceFileList::inFolder(resolved(path), real);
+}
+
+// True when the target of a link holds one of the folders the link's own path runs through, so
+// that following it would come round to that folder again. All of them are checked, not just the
+// nearest: two links can lead to each other's folders.
+bool leadsBack(const QString& link)
+{
+    QString at = link;
+    for (QString up = QFileInfo(at).absolutePath(); up != at; up = QFileInfo(at).absolutePath()) {
+        if (liesIn(up, link))
+            return true;
+        at = up;
+    }
+    return false;
+}
+
 // A stored number text ("." as decimal sign) in the pattern, "." again.
 QString numberText(const Recordset& rs, const QString& field, const QString& pattern)
 {
@@ -45,7 +75,8 @@
     const QString clean = QDir::cleanPath(folder);
     // An unset folder needs its own check: inFolder would then look for a leading "/", which
     // absolute Unix paths have, and the scan would find nothing.
-    if (!mTestSteps.isEmpty() && inFolder(clean, mTestSteps))
+    // The second comparison finds the test steps behind a link.
+    if (!mTestSteps.isEmpty() && (inFolder(clean, mTestSteps) || liesIn(clean, mTestSteps)))
         return false;
     const QDir dir(clean);
     if (!dir.exists() || !dir.isReadable())
@@ -57,8 +88,12 @@
         if (f.right(4).contains(QLatin1String(".fm")))
             FileListAddItem(dir.filePath(f));
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& sub : folders)
-        GetFiles(dir.filePath(sub));
+    for (const QString& sub : folders) {
+        const QString path = dir.filePath(sub);
+        if (QFileInfo(path).isSymLink() && leadsBack(path))
+            continue;
+        GetFiles(path);
+    }
     return true;
 }
 
